The tests of the regular-file reads leave much of the contract in `base/regular_file.h` unchecked. Nothing tests `open_regular` itself, so a descriptor that is left non-blocking or open across exec would pass. The tail reads are not tried on a folder, a missing path, an empty file or a tail of several megabytes. Please cover those, and require opening and the three kinds of read to refuse in the same words. Also cover exact and zero bounds, bytes that are not text, a last line without a line feed, and a tail cut inside a multi-byte character. Existing checks stay.

These tests are the place where the promises of `base/regular_file.h` are held, and I compare the two before I write anything. The header promises four operations: `open_regular`, `read_regular_file`, `read_regular_tail` and `read_regular_tail_lines`. The tests call the three reads, but they do not call `open_regular` directly. What the header says about its descriptor, namely close-on-exec and blocking reads, is therefore unchecked.

That gap matters because the opening must not wait for a pipe's writer. The usual way to get that is `O_NONBLOCK`, which then has to be cleared again, so the implementation probably does something like it. If the clearing were lost, a read of a regular file on disk would still give the same bytes, and a comparison of contents would not notice. Only the descriptor's flags show the difference, so I query them with `fcntl`.

The new test opens a four-byte file and looks at `F_GETFL` and `F_GETFD`. It expects read-only access, no `O_NONBLOCK`, and `FD_CLOEXEC` set. It then reads through the descriptor and expects the four bytes "a\nb\n", followed by a read that gives 0. This also pins that the descriptor stands at the start of the file, which a caller that reads from it would rely on. I check both `fcntl` results against -1 first, because -1 has every bit set and would make the flag checks misleading.

The second gap is in the refusals. The header says that the other functions fail as `open_regular` does, yet the tail reads are not tried on a folder or a missing path. I could add those rows to each table, but then the agreement between the functions would be spread over several lists that can drift apart. One table of paths with one expected answer, run through all four functions, states the rule directly. The pipe and device rows that already exist stay where they are.

That table also gets two subjects that do not hang. `/dev/null` ends at once, so reading it by mistake would give an empty text instead of a test that never ends. A pipe with a writer and two bytes waiting would likewise hand over data if only the wait were guarded against. Both must answer "error: not a regular file", so they show that the kind of file decides. I open that pipe with `O_RDWR`, which on Linux does not wait for a second party, and two bytes fit into its buffer without blocking.

For whole reads, the present rows around the large text use only `max_page_file_bytes` as its bound. The text has `(5 << 19) + 3` bytes, which is 2621443. I add a bound of exactly that size, which must give the whole text, and a bound of one byte less, which must give "error: the file holds more than 2621442 bytes (2621443 bytes)". An off-by-one in a loop that reads several pieces shows up there, while a small file that fits into one piece may hide it.

A zero bound is the other end. An empty file holds at most zero bytes, so it must read as an empty text, while the four-byte file must be refused with "more than 0 bytes (4 bytes)". This keeps zero from being treated as "no bound". I also use 1024 as a bound on the large text, so that the refusal names the bound as "1 KiB" and still gives the file's size in plain bytes.

The reads promise the file's bytes, so I add a file with a NUL, a carriage return, a line feed, 0x1A and 0xFF. The string is built with an explicit length of 5, because a plain literal would stop at the leading NUL and the test would compare two empty texts. The existing `write` helper opens its stream in binary mode, so it puts these bytes down unchanged.

The tail reads need a long text as well. The loop that builds it sits inside the whole-read test today, and copying it would give two definitions of the same data. I move it into a helper, `long_line`, which returns the same 2621443 characters. They all lie between 'a' and 'w', so the text has no line feed and can serve as a single long line in the tail tests. The whole-read test keeps its variable `pieces` and writes the same file as before.

In the tail test the file "pieces" holds "head\n", then that long line, then a line feed, which makes 2621449 bytes. A tail of `pieces.size() + 5` is one byte short of the file, so `read_regular_tail` must answer "ead\n" followed by the long line and its line feed. `read_regular_tail_lines` with the same number must drop "ead\n" and give only the long line. With `pieces.size() + 1` the tail begins exactly at the second line and that line is kept; with `pieces.size()` its first character is missing, so the answer is empty.

The small files cover what is easier to see by eye. The file "lines" has 17 bytes: a tail of 17 gives all of it, and a tail of 16 begins with "ne". An empty file gives an empty text from both tail functions. For a file that is still growing, "one\ntwo" has no final line feed: a tail of 100 gives it whole, and a tail of 5 reads "e\ntwo" and must answer "two", because only what stands before the first line feed is cut.

The header also says that a text cut this way keeps whole characters. I write two two-byte characters and a line feed, then one two-byte character and a line feed, which is 8 bytes. A tail of 5 starts on the second byte of the second character. The answer must be the last line alone, without the stray continuation byte 0xA9 in front.

I leave out two cases on purpose. A file that grows past its bound during the read would need a second thread and a race, and a test of that kind fails at random. A file without read permission behaves differently when the tests run as root. The rest is fixed data with answers that follow from the header or from neighbouring rows, and the only new includes are `fcntl.h` and `unistd.h` for the calls on the descriptor.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A text of 2621443 bytes without a line feed, for reads that take several pieces.
+std::string long_line() {
+  std::string text;
+  for (std::size_t i = 0; i < (std::size_t{5} << 19) + 3; ++i)
+    text += static_cast<char>('a' + i * 7 % 23);
+  return text;
+}
+
 // What a read answers: the bytes, or "error: " and the reason.
 std::string outcome(const Result<std::string>& read) {
   return read.ok() ? read.value() : "error: " + read.error();
@@ -29,10 +39,11 @@
   write(folder / "at-bound", std::string(1000, 'x'));
   write(folder / "past-bound", std::string(1001, 'x'));
   write(folder / "empty", "");
+  // Bytes that are no text come back as they are.
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  write(folder / "bytes", bytes);
   // Read in several pieces: no byte lost or doubled where one piece ends and the next begins.
-  std::string pieces;
-  for (std::size_t i = 0; i < (std::size_t{5} << 19) + 3; ++i)
-    pieces += static_cast<char>('a' + i * 7 % 23);
+  const std::string pieces = long_line();
   write(folder / "pieces", pieces);
   ASSERT_EQ(::mkfifo(folder.str("pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "dir");
@@ -50,6 +61,13 @@
       {folder.str("at-bound"), 1000, std::string(1000, 'x')},
       {folder.str("empty"), 1000, ""},
       {folder.str("pieces"), max_page_file_bytes, pieces},
+      {folder.str("pieces"), pieces.size(), pieces},
+      {folder.str("pieces"), pieces.size() - 1, "error: the file holds more than 2621442 bytes (2621443 bytes)"},
+      {folder.str("pieces"), 1024, "error: the file holds more than 1 KiB (2621443 bytes)"},
+      {folder.str("bytes"), 1000, bytes},
+      // A bound of zero is a bound like any other.
+      {folder.str("empty"), 0, ""},
+      {folder.str("small"), 0, "error: the file holds more than 0 bytes (4 bytes)"},
       {folder.str("past-bound"), 1000, "error: the file holds more than 1000 bytes (1001 bytes)"},
       {folder.str("huge"), max_page_file_bytes, "error: the file holds more than 64 MiB (67108865 bytes)"},
       {folder.str("pipe"), 1000, "error: not a regular file"},
@@ -63,9 +81,63 @@
     EXPECT_EQ(outcome(read_regular_file(c.path, c.bound)), c.answer) << c.path;
 }
 
+// The descriptor stands at the start of the file, is closed on exec, and its reads block even
+// though the opening never waits.
+TEST(RegularFile, OpeningGivesABlockingDescriptorForReading) {
+  TempFolder folder;
+  write(folder / "small", "a\nb\n");
+  const auto opened = open_regular(folder.str("small"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const int fd = opened.value().get();
+
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_EQ(status_flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+
+  char buffer[8];
+  ASSERT_EQ(::read(fd, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "a\nb\n");
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);
+}
+
+// Opening and the three reads refuse the same paths in the same words.
+TEST(RegularFile, OpeningAndReadsRefuseAlike) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo(folder.str("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(folder.str("fed").c_str(), 0600), 0);
+  // A pipe with a writer and bytes waiting would not hold a read, but is refused all the same.
+  const UniqueFd writer(::open(folder.str("fed").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_TRUE(write_all(writer.get(), "x\n").ok());
+  std::filesystem::create_directory(folder / "dir");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {folder.str("pipe"), "error: not a regular file"},
+      {folder.str("fed"), "error: not a regular file"},
+      {folder.str("dir"), "error: not a regular file"},
+      {"/dev/null", "error: not a regular file"},
+      {folder.str("none"), "error: No such file or directory"},
+  };
+  for (const auto& [path, answer] : cases) {
+    const auto opened = open_regular(path);
+    EXPECT_EQ(opened.ok() ? "opened" : "error: " + opened.error(), answer) << path;
+    EXPECT_EQ(outcome(read_regular_file(path, 100)), answer) << path;
+    EXPECT_EQ(outcome(read_regular_tail(path, 100)), answer) << path;
+    EXPECT_EQ(outcome(read_regular_tail_lines(path, 100)), answer) << path;
+  }
+}
+
 TEST(RegularFile, TailReadsGiveTheEndOfAFileOfAnySize) {
   TempFolder folder;
   write(folder / "lines", "one\r\ntwo\r\nthree\r\n");
+  write(folder / "empty", "");
+  // A short line, then one that takes several pieces to read.
+  const std::string pieces = long_line();
+  write(folder / "pieces", "head\n" + pieces + "\n");
   ASSERT_EQ(::mkfifo(folder.str("pipe").c_str(), 0600), 0);
   // Far larger than memory would hold if it were read whole.
   write(folder / "huge", "");
@@ -84,6 +156,10 @@
       {folder.str("lines"), 100, "one\r\ntwo\r\nthree\r\n"},
       {folder.str("lines"), 7, "three\r\n"},
       {folder.str("lines"), 1, "\n"},
+      {folder.str("lines"), 17, "one\r\ntwo\r\nthree\r\n"},
+      {folder.str("lines"), 16, "ne\r\ntwo\r\nthree\r\n"},
+      {folder.str("empty"), 100, ""},
+      {folder.str("pieces"), pieces.size() + 5, "ead\n" + pieces + "\n"},
       {folder.str("huge"), 7, "x 1 2\r\n"},
       {folder.str("huge"), 9, std::string(2, '\0') + "x 1 2\r\n"},
       {folder.str("pipe"), 100, "error: not a regular file"},
@@ -92,6 +168,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(outcome(read_regular_tail(c.path, c.tail)), c.answer) << c.path << " " << c.tail;
 
+  write(folder / "unfinished", "one\ntwo");
+  write(folder / "characters", "\xC3\xA9\xC3\xA9\n\xC3\xBC\n");
   // Whole lines only: what the bytes begin with, when it is the end of a line cut short, goes.
   const Case lines[] = {
       {folder.str("lines"), 100, "one\r\ntwo\r\nthree\r\n"},
@@ -99,6 +177,13 @@
       {folder.str("lines"), 12, "two\r\nthree\r\n"},        // begins where a line begins
       {folder.str("lines"), 14, "two\r\nthree\r\n"},
       {folder.str("lines"), 6, ""},
+      {folder.str("empty"), 100, ""},
+      {folder.str("unfinished"), 100, "one\ntwo"},
+      {folder.str("unfinished"), 5, "two"}, // a last line still being written stays
+      {folder.str("characters"), 5, "\xC3\xBC\n"}, // cut inside a character of the first line
+      {folder.str("pieces"), pieces.size() + 5, pieces + "\n"},
+      {folder.str("pieces"), pieces.size() + 1, pieces + "\n"}, // begins where the line begins
+      {folder.str("pieces"), pieces.size(), ""},
       {folder.str("huge"), 1 << 20, ""}, // one line of 8 GiB: no whole line within the tail
       {folder.str("pipe"), 100, "error: not a regular file"},
   };
